A middle click on the tray icon does nothing today: it is dropped before the owner hears of it. A player that sits in the tray should let the user pause and resume with that click, without raising the window or opening the menu.

The owner should be notified with mouse message 0x208, and `OnTrayNotification` should accept it. It should send Pause if the tray menu offers it as enabled and unchecked, otherwise Play on the same terms, otherwise no command. The menu's update handler is consulted for this. The other clicks keep their behaviour.

The activation handler in `Apply` knows three reasons. `Trigger` becomes `kWmLButtonDown`, `DoubleClick` becomes `kWmLButtonDblClk` and `Context` becomes `kWmRButtonUp`. Everything else falls into `default` and is dropped, and `QSystemTrayIcon::MiddleClick` is among the dropped reasons. The owner therefore gets no notification for a middle click at all.

The second barrier is in `OnTrayNotification`. Its condition returns 0 unless the message is one of the same three. Even an owner that passes 0x208 in by itself gets nothing back, so both the mapping and the check have to learn the new message. Opening only one of them would leave the click dead.

The need comes from what the icon can do at present. A double click sends `kTrayZoomCommand`, a left click raises and activates the owner, and a right click does the same and then pops up the menu. To pause from the tray, the user has to bring the window forward, open the menu and find the entry, if the menu has one. For a player this is the most frequent request, and the middle button is free.

The first question is which command to send. `sonvara/Messages.h` has `ID_PLAYER_PLAY`, 33010, and `ID_PLAYER_PAUSE`, 33015, as separate ids, and no id that is described as a toggle. Always sending one of them would be wrong in half of the states. This class holds no player state, and giving it some would need a new member and a new call for the owner to make.

The tray menu already carries the answer, though. Its tree lists the commands the owner offers, and the update handler in `m_update` says for each of them whether it is enabled or checked at this moment. If I ask the same source as the right-click menu, the middle click sends only what the user could have chosen there. The owner probably handles these ids already, because a menu choice travels through the same `SendCommand`.

So a small helper, `FindCommand`, looks for an id in the tree and its submenus, since transport commands may well sit in a nested pop-up. It skips pop-ups that have the `Disabled` state, because the user cannot open them. `CSCMenu::FindCommand` does a similar search on a real menu, but using it would mean building a `CSCMenu` widget just to read two states, and the plain tree is enough.

`IsOffered` then fills an `SCommandUI` from the item's state bits and lets the update handler change it, if there is one. A command counts as offered when it ends up enabled and not checked. The check mark matters: a checked Pause most likely means that the player is already paused, and then Play is the useful command. Starting from the tree's own bits keeps a `Disabled` item disabled when no handler is set.

`PlaybackCommand` tries Pause first and Play second. I choose this order because Pause is normally the entry that is unavailable when nothing is playing, while many players leave Play enabled all the time. With Play first, such a player could never be paused by the click. The order does rest on the handler disabling or checking Pause when playback is stopped or paused, and that still has to be checked against the handler that the frame installs.

Take an icon with id 201 whose menu holds both commands, with Pause enabled and unchecked, and the call `OnTrayNotification(201, 0x208)`. Under the present condition 0x208 differs from all three accepted messages, so the result is 0 and no command goes out. Under the new lines the message passes, `PlaybackCommand` returns 33015, the owner is sent `WM_COMMAND` with that id, and the result is 1.

Now let the update handler set `checked` on Pause and leave Play enabled and unchecked. The present lines still return 0. The new lines reject 33015 and go on to 33010, so the owner is told to play. If the handler disables both commands, or the menu contains neither, `PlaybackCommand` returns 0. No command is sent, but the call still returns 1, because the notification was accepted.

That return value follows the rule in the existing comment: 1 means that the id and the message were accepted, even without an owner. I extend the comment to cover a middle click that finds nothing to send. A tray without a menu already answers 0 to a double click, and the middle click should come out the same, since the new branch sits after the menu has been taken from the loader.

With four messages, the chain of `if` and `else if` around the owner check becomes hard to read, so I turn it into a `switch`. The left and right clicks share one case that leaves early when `m_owner` is null, and the pop-up code inside it stays in the same order. The double click keeps its single call. The middle click neither raises nor activates the owner, because its point is to leave the user's current window alone.

The number 0x208 is the window message for releasing the middle button, which fits `kWmRButtonUp` at 0x205. The other three constants are in the header, and I keep the new one local to this source file so that the class's interface stays as it is. The owner has no need of the name: the shell hands the parameters of its callback message straight on to `OnTrayNotification`. A test can pass the number itself.

Tests should use a menu with Play and Pause and a handler whose answers can be switched. They should pin down 33015 when Pause is available, 33010 when Pause is disabled or checked, and no command when neither is offered, each time with a result of 1. One case should put the commands in a nested pop-up, and another should disable that pop-up. The existing expectation that 0x200 gives 0 has to hold as well, because mouse moves remain unaccepted.

@@ -3,11 +3,12 @@
  * window-message events. SetNotificationWnd names the owner and the message, and SetIcon shows,
  * updates or removes the icon through Apply. Each activation reaches Notify. The owner then calls
  * OnTrayNotification back with the id and the mouse message, which raises the owner, sends the
- * zoom command or pops up the menu.
+ * zoom command, pauses or resumes playback, or pops up the menu.
  */
 #include "ui/TrayIcon.h"
 
 #include "libs/veneer/Controls.h"
+#include "sonvara/MenuTree.h"
 #include "sonvara/MessageEvent.h"
 #include "sonvara/Messages.h"
 
@@ -19,6 +20,42 @@
 
 namespace {
 constexpr int kMaxTooltipBytes = 127; // the record's 128 characters with the NUL
+// The mouse message of a middle click.
+constexpr unsigned kWmMButtonUp = 0x208;
+
+// The first command item with this id in the tree or its submenus, or null. A disabled pop-up
+// cannot be opened, so what lies below it is not found.
+const SvMenuItem* FindCommand(const SvMenuTree& tree, unsigned id) {
+    for (const SvMenuItem& item : tree.items) {
+        if (item.type == SvMenuItem::Command && item.id == id) return &item;
+        if (item.type != SvMenuItem::Popup || !item.submenu) continue;
+        if (item.state & SvMenuItem::Disabled) continue;
+        if (const SvMenuItem* found = FindCommand(*item.submenu, id)) return found;
+    }
+    return nullptr;
+}
+
+// Whether the menu holds the command and shows it enabled and unchecked at this moment. The
+// item's own state counts first, then what the update handler makes of it.
+bool IsOffered(const SvMenuTree& menu, unsigned id,
+               const veneer::CSCMenu::UpdateHandler& update) {
+    const SvMenuItem* item = FindCommand(menu, id);
+    if (!item) return false;
+    veneer::CSCMenu::SCommandUI ui;
+    ui.enabled = (item->state & SvMenuItem::Disabled) == 0;
+    ui.checked = (item->state & SvMenuItem::Checked) != 0;
+    ui.radio = (item->state & SvMenuItem::RadioCheck) != 0;
+    if (update) update(id, ui);
+    return ui.enabled && !ui.checked;
+}
+
+// The command of a middle click: Pause while the menu offers it, otherwise Play, or 0 when the
+// menu offers neither. Pause comes first because Play may stay enabled during playback.
+unsigned PlaybackCommand(const SvMenuTree& menu, const veneer::CSCMenu::UpdateHandler& update) {
+    if (IsOffered(menu, sonvara::ID_PLAYER_PAUSE, update)) return sonvara::ID_PLAYER_PAUSE;
+    if (IsOffered(menu, sonvara::ID_PLAYER_PLAY, update)) return sonvara::ID_PLAYER_PLAY;
+    return 0;
+}
 } // namespace
 
 CTrayIcon::CTrayIcon(unsigned id, QString tooltip, MenuLoader menu)
@@ -67,9 +104,9 @@
         m_tray = std::make_unique<QSystemTrayIcon>();
         QObject::connect(m_tray.get(), &QSystemTrayIcon::activated,
                          [this](QSystemTrayIcon::ActivationReason reason) {
-                             // Single click, double click and context request map to the three
-                             // mouse messages OnTrayNotification accepts; other reasons are
-                             // dropped.
+                             // Single click, double click, context request and middle click map
+                             // to the four mouse messages OnTrayNotification accepts; other
+                             // reasons are dropped.
                              switch (reason) {
                              case QSystemTrayIcon::Trigger:
                                  Notify(kWmLButtonDown);
@@ -79,6 +116,9 @@
                                  break;
                              case QSystemTrayIcon::Context:
                                  Notify(kWmRButtonUp);
+                                 break;
+                             case QSystemTrayIcon::MiddleClick:
+                                 Notify(kWmMButtonUp);
                                  break;
                              default:
                                  break;
@@ -107,7 +147,7 @@
 int CTrayIcon::OnTrayNotification(unsigned id, unsigned mouseMessage) {
     if (id != m_id) return 0;
     if (mouseMessage != kWmLButtonDown && mouseMessage != kWmLButtonDblClk &&
-        mouseMessage != kWmRButtonUp)
+        mouseMessage != kWmRButtonUp && mouseMessage != kWmMButtonUp)
         return 0;
     const SvMenuTree resource = m_menu ? m_menu() : SvMenuTree{};
     // The menu is the first item's submenu of whatever the loader returns; with no loader or no
@@ -117,11 +157,20 @@
     // The fourth entry, when present, is shown as the default item.
     if (menu.items.size() > 3) menu.items[3].state |= SvMenuItem::Default;
 
-    // A double click sends the zoom command without raising the owner. A left click only raises
-    // and activates it, and a right click also pops up the menu.
-    if (mouseMessage == kWmLButtonDblClk) {
+    switch (mouseMessage) {
+    case kWmLButtonDblClk:
+        // A double click sends the zoom command without raising the owner.
         SendCommand(kTrayZoomCommand);
-    } else if (m_owner) {
+        break;
+    case kWmMButtonUp:
+        // A middle click pauses or resumes playback and leaves the owner where it is.
+        if (const unsigned command = PlaybackCommand(menu, m_update)) SendCommand(command);
+        break;
+    case kWmLButtonDown:
+    case kWmRButtonUp:
+        // A left click only raises and activates the owner, and a right click also pops up the
+        // menu.
+        if (!m_owner) break;
         m_owner->raise();
         m_owner->activateWindow();
         if (mouseMessage == kWmRButtonUp) {
@@ -133,8 +182,12 @@
             // Only a nonzero choice is sent on as a command.
             if (chosen) SendCommand(chosen);
         }
+        break;
+    default:
+        break;
     }
-    // Returns 1 once the id and message are accepted, even when there is no owner.
+    // Returns 1 once the id and message are accepted, even when there is no owner or a middle
+    // click finds no command to send.
     return 1;
 }
 
